The GPS field cell tests are weakest on longitudes. Longitude answers are tried on a field holding a latitude, so a refusal is only checked against bytes that no longitude cell would hold. Unedited answers are tried for latitudes only. Longitudes in seconds, month-first dates and hour-minute answers have no case. The record test says a date answer leaves the time alone but does not check it.

Please test longitude answers on a real longitude, cover the missing kinds, and check that a record answer leaves the neighbouring GPS fields as they were. Existing answers must stay covered.

The table of position answers mixes latitude and longitude kinds, but its loop starts every case with `Pos p = kTokyoLat`. For `kLatitudeHundredths` that is right. For `kLongitudeHundredths` the cell is handed 35 degrees 39.123' N, a value that no real longitude cell holds.

The effect is clearest in the refusal. The answer 139 degrees 45.50' N on a longitude kind must return 0, and the present expectation is that the field still equals `kTokyoLat`. That only shows that latitude bytes survive in a longitude cell. The unedited rule has a similar problem, because the answer is compared with the text of the stored value, and here that value has the wrong hemisphere letter for its kind.

The test for unedited answers has the matching gap. It is there to show that confirming the dialog without a change does not round the stored thousandths. Its loop also starts from `kTokyoLat`, and the cases near it are latitude texts, so the same promise for longitudes is not tested.

`kTokyoLon` cannot fill that gap. Its minutes are 45.500, so both shown forms read back to the same 45500. A converter that wrongly reparsed an unedited longitude would leave identical bytes, and only the return value could give it away. I need a longitude whose last digit is lost in both formats.

I choose 135 degrees 30.123' E and name it `kOsakaLon`. The count 30123 is 0x75AB. In hundredths it shows as 30.12, which reparses to 30120. In seconds, 0.123 times 60 is 7.38, so it shows as 30'07", which reparses to 30116 because 7000 / 60 drops its fraction. Any reparse therefore changes the bytes.

A different place from `kTokyoLon` also matters for the table of answers. Its existing accepted case is 139 degrees 45.50' E. If the starting longitude showed that same text, the answer would count as unedited and return 0, and I would have to change the case. Starting from 135 degrees keeps it a genuine edit that returns 1 and stores {139, 0xB1, 0xBC, 'E'}.

To pick the starting field, I could add a `before` member to both case structures, but then each existing row would need another value that merely repeats what its kind says. `gpsfield::IsLatitude` is already declared beside the kinds, so each loop can choose between `kTokyoLat` and `kOsakaLon` from `c.kind`. A row added later then gets a field of the right sort without further thought.

With that start, the refused N answer is expected to leave `kOsakaLon` in place. Under the present lines the same answer is expected to leave {35, 0x98, 0xD3, 'N'}; under the new ones it must leave {135, 0x75, 0xAB, 'E'}. The comment above the table says that refusals keep `kTokyoLat`, so it has to change as well. It also says that a seconds kind refuses 90 degrees 00'01", which holds for a latitude only, so I state the limit for each of the two.

The longitude limit deserves cases on both sides. Exactly 180 degrees W is valid and stores zero minutes, while 180 degrees 00.01' in hundredths and 180 degrees 00'01" in seconds are beyond it. For the seconds kind I also want an accepted 45'30", which is 45500 thousandths, a refused N, and a refused text that uses the separators of the hundredths form. This last case shows that the kind, and not just the text, decides which format is read.

The table of opening keys needs the same kinds. A set longitude shows the same text in the cell and in the dialog, because 135 already fills three digits, and an unset one in seconds shows dashes but opens empty. For dates, the month-first cell reads 04/07/2015 while the dialog gets 2015/04/07. Those two texts differ in order, so a converter that passed the cell text to the dialog would fail there.

That difference matters again when a date is answered. The dialog always answers year first, whatever order the cell uses. I therefore add a month-first edit, unedited answers for the month-first and day-first kinds, and two refused texts written in the cell's own order, such as 02/29/2016. With the stored record at 12:30 UTC and the 540-minute offset, the accepted date keeps 12:30 in its bytes, as the neighbouring rows already expect.

In the record test, `gpsTime`, `latitude` and `longitude` are filled in, but after the date answer only `gpsDate` is compared. If the record overload wrote back a wrong time, or touched a position, that answer would still pass. Comparing the three neighbours closes this. I then send a longitude, a latitude and a time answer through the record, each time checking the field that should change and its closest neighbour. All of these use offset 0, so 08:15:00 is stored as 0x08, 0x15, 0x00 and the date does not move.

Hour-minute fields get a small test of their own, since they are two plain bytes and not BCD. On {7, 30}, the answer 08:15 must return 1 and leave {8, 15}; a BCD writer would leave 0x15, which is 21, and fail. The unedited 07:30 returns 0, as do 24:00, 08:60 and the unpadded 8:15. The blank value {25, 0} accepts 23:59. I pass offset 0 here because whether an offset should move such a field is a separate question, and this test should not settle it by accident.

I leave the `status` word out of the new answer checks. The neighbouring answer cases do not compare it either, and what it holds after a refusal would first have to be checked in the converter. The return value and the stored bytes are what these cases are about. No converter code has to change, since each new expectation follows from the declared forms and from the arithmetic the existing cases already use.

@@ -30,6 +30,9 @@
 // same count from field[0] << 8 | field[1].
 const Pos kTokyoLat{35, 0x98, 0xD3, 'N'};   // 35 deg 39.123' N
 const Pos kTokyoLon{139, 0xB1, 0xBC, 'E'};  // 139 deg 45.500' E
+// A longitude whose thousandths digit neither format shows: 0x75AB = 30123 would be read back as
+// 30120 from its hundredths and as 30116 from its seconds.
+const Pos kOsakaLon{135, 0x75, 0xAB, 'E'};  // 135 deg 30.123' E
 // A degree byte of 255 marks an unset position: the formatters show it as dashes, and
 // ParsePosition leaves it as it was when it refuses a text.
 const Pos kNone{255, 0, 0, 'N'};
@@ -177,6 +180,21 @@
        " 35\xB0"
        "39'07\"N"},
       {{255, 0, 0, 'E'}, gpsfield::kLongitudeHundredths, "---\xB0--.--'-", ""},
+      {{135, 0x75, 0xAB, 'E'},
+       gpsfield::kLongitudeHundredths,
+       "135\xB0"
+       "30.12'E",
+       "135\xB0"
+       "30.12'E"},
+      {{135, 0x75, 0xAB, 'E'},
+       gpsfield::kLongitudeSeconds,
+       "135\xB0"
+       "30'07\"E",
+       "135\xB0"
+       "30'07\"E"},
+      {{255, 0, 0, 'E'}, gpsfield::kLongitudeSeconds, "---\xB0--'--\"-", ""},
+      {{0x07, 0x04, 0x15, 0x12, 0x30, 0x00}, gpsfield::kDateYmd, "2015/04/07", "2015/04/07"},
+      {{0x07, 0x04, 0x15, 0x12, 0x30, 0x00}, gpsfield::kDateMdy, "04/07/2015", "2015/04/07"},
       {{7, 30}, gpsfield::kTimeHm, "07:30", "07:30"},
       {{25, 0}, gpsfield::kTimeHm, "--:--", ""},
       {{0x07, 0x04, 0x15, 0x12, 0x30, 0x00}, gpsfield::kDateDmy, "07/04/2015", "2015/04/07"},
@@ -233,19 +251,29 @@
       {gpsfield::kLatitudeSeconds,
        "035\xB0"
        "39'07\"N"},
+      // kOsakaLon fills all three degree digits, so it has one text per kind.
+      {gpsfield::kLongitudeHundredths,
+       "135\xB0"
+       "30.12'E"},
+      {gpsfield::kLongitudeSeconds,
+       "135\xB0"
+       "30'07\"E"},
   };
   for (const auto& c : cases) {
-    Pos p = kTokyoLat;
+    const Pos before = gpsfield::IsLatitude(c.kind) ? kTokyoLat : kOsakaLon;
+    Pos p = before;
     cmcCellCapsule cap = Answer(c.answer);
     int status = 0;
     EXPECT_EQ(EditGpsField(ctx, cap, p, 0, c.kind, status), 0) << c.answer;
-    EXPECT_EQ(p, kTokyoLat) << c.answer;  // 39123, not 39120 or 39116
+    // 39123, not 39120 or 39116; for the longitude 30123, not 30120 or 30116.
+    EXPECT_EQ(p, before) << c.answer;
   }
 }
 
 // A parsed answer is stored only when it suits the field's kind. A latitude kind refuses an E
-// hemisphere and a longitude kind an N; a seconds kind refuses 90°00'01"; a non-digit refuses the
-// whole text. Refusals return 0 and keep kTokyoLat. An accepted 40.00' is stored as 40000 =
+// hemisphere and a longitude kind an N; a latitude refuses 90°00'01" and a longitude 180°00'01"; a
+// non-digit refuses the whole text. Each answer goes to a field of its own kind, kTokyoLat or
+// kOsakaLon; a refusal returns 0 and keeps that field. An accepted 40.00' is stored as 40000 =
 // 0x9C40.
 TEST(EditGpsField, PositionAnswersAreCheckedAgainstTheFieldsKind) {
   const ConverterContext ctx;
@@ -281,14 +309,40 @@
       {gpsfield::kLongitudeHundredths,
        "139\xB0"
        "45.50'N",
-       0, kTokyoLat},
+       0, kOsakaLon},
+      {gpsfield::kLongitudeHundredths,
+       "180\xB0"
+       "00.00'W",
+       1,
+       {180, 0, 0, 'W'}},
+      {gpsfield::kLongitudeHundredths,
+       "180\xB0"
+       "00.01'W",
+       0, kOsakaLon},
+      {gpsfield::kLongitudeSeconds,
+       "139\xB0"
+       "45'30\"E",
+       1,
+       {139, 0xB1, 0xBC, 'E'}},
+      {gpsfield::kLongitudeSeconds,
+       "139\xB0"
+       "45'30\"N",
+       0, kOsakaLon},
+      {gpsfield::kLongitudeSeconds,
+       "180\xB0"
+       "00'01\"W",
+       0, kOsakaLon},
+      {gpsfield::kLongitudeSeconds,
+       "139\xB0"
+       "45.50'E",
+       0, kOsakaLon},  // separators of the hundredths kind
       {gpsfield::kLatitudeHundredths,
        " 3x\xB0"
        "40.00'N",
        0, kTokyoLat},
   };
   for (const auto& c : cases) {
-    Pos p = kTokyoLat;
+    Pos p = gpsfield::IsLatitude(c.kind) ? kTokyoLat : kOsakaLon;
     cmcCellCapsule cap = Answer(c.answer);
     int status = 0;
     EXPECT_EQ(EditGpsField(ctx, cap, p, 0, c.kind, status), c.changed) << c.answer;
@@ -329,7 +383,13 @@
       {stored, gpsfield::kDateYmd, "2016/02/29", 1, {0x29, 0x02, 0x16, 0x12, 0x30, 0x00}},
       {stored, gpsfield::kDateDmy, "2016/02/29", 1, {0x29, 0x02, 0x16, 0x12, 0x30, 0x00}},
       {stored, gpsfield::kTime, "08:15:00", 1, {0x06, 0x04, 0x15, 0x23, 0x15, 0x00}},
+      {stored, gpsfield::kDateMdy, "2016/02/29", 1, {0x29, 0x02, 0x16, 0x12, 0x30, 0x00}},
       {stored, gpsfield::kDateYmd, "2015/04/07", 0, stored},  // unedited
+      {stored, gpsfield::kDateMdy, "2015/04/07", 0, stored},
+      {stored, gpsfield::kDateDmy, "2015/04/07", 0, stored},
+      // The dialog answers year first; a text in the cell's own order is refused.
+      {stored, gpsfield::kDateMdy, "02/29/2016", 0, stored},
+      {stored, gpsfield::kDateDmy, "29/02/2016", 0, stored},
       {stored, gpsfield::kTime, "21:30:00", 0, stored},
       {stored, gpsfield::kDateYmd, "2015/02/30", 0, stored},
       {stored, gpsfield::kTime, "24:00:00", 0, stored},
@@ -378,11 +438,60 @@
   cmcCellCapsule cap = Answer("2016/02/29");
   EXPECT_EQ(EditGpsField(ctx, cap, record, 0, gpsfield::kDateYmd, status), 1);
   EXPECT_EQ(record.gpsDate, (std::array<std::uint8_t, 3>{0x29, 0x02, 0x16}));
+  EXPECT_EQ(record.gpsTime, (std::array<std::uint8_t, 3>{0x12, 0x30, 0x00}));
+  EXPECT_EQ(record.latitude, kTokyoLat);
+  EXPECT_EQ(record.longitude, kTokyoLon);
   cap = Query();
   EditGpsField(ctx, cap, record, 0, gpsfield::kLongitudeHundredths, status);
   EXPECT_EQ(cap.outputText,
             "139\xB0"
             "45.50'E");
+  EXPECT_EQ(record.longitude, kTokyoLon);
+  // Each position kind writes its own field: 30.12' is 30120 = 0x75A8, 40'00" is 40000 = 0x9C40.
+  cap = Answer(
+      "135\xB0"
+      "30.12'E");
+  EXPECT_EQ(EditGpsField(ctx, cap, record, 0, gpsfield::kLongitudeHundredths, status), 1);
+  EXPECT_EQ(record.longitude, (Pos{135, 0x75, 0xA8, 'E'}));
+  EXPECT_EQ(record.latitude, kTokyoLat);
+  cap = Answer(
+      " 35\xB0"
+      "40'00\"S");
+  EXPECT_EQ(EditGpsField(ctx, cap, record, 0, gpsfield::kLatitudeSeconds, status), 1);
+  EXPECT_EQ(record.latitude, (Pos{35, 0x9C, 0x40, 'S'}));
+  EXPECT_EQ(record.longitude, (Pos{135, 0x75, 0xA8, 'E'}));
+  // At offset 0 a time answer cannot move the date.
+  cap = Answer("08:15:00");
+  EXPECT_EQ(EditGpsField(ctx, cap, record, 0, gpsfield::kTime, status), 1);
+  EXPECT_EQ(record.gpsTime, (std::array<std::uint8_t, 3>{0x08, 0x15, 0x00}));
+  EXPECT_EQ(record.gpsDate, (std::array<std::uint8_t, 3>{0x29, 0x02, 0x16}));
+}
+
+// An hour-minute field is two plain bytes, not BCD: 08:15 stores 8 and 15. The unedited text, an
+// hour of 24, a minute of 60 and an unpadded hour return 0 and keep the field.
+TEST(EditGpsField, HourMinuteAnswersAreStoredAsPlainBytes) {
+  using HourMinute = std::array<std::uint8_t, 2>;
+  const ConverterContext ctx;
+  struct Case {
+    HourMinute before;
+    const char* answer;
+    int changed;
+    HourMinute after;
+  } cases[] = {
+      {{7, 30}, "08:15", 1, {8, 15}},
+      {{25, 0}, "23:59", 1, {23, 59}},  // opened blank
+      {{7, 30}, "07:30", 0, {7, 30}},   // unedited
+      {{7, 30}, "24:00", 0, {7, 30}},
+      {{7, 30}, "08:60", 0, {7, 30}},
+      {{7, 30}, "8:15", 0, {7, 30}},
+  };
+  for (const auto& c : cases) {
+    HourMinute field = c.before;
+    cmcCellCapsule cap = Answer(c.answer);
+    int status = 0;
+    EXPECT_EQ(EditGpsField(ctx, cap, field, 0, gpsfield::kTimeHm, status), c.changed) << c.answer;
+    EXPECT_EQ(field, c.after) << c.answer;
+  }
 }
 
 using EditGpsFieldDeathTest = ::testing::Test;
